The fast-path comparison draws every primitive over freshly cleared buffers. Nothing lies in front of it, so a fragment fails the depth test only where the primitive's own pieces overlap. For two lines or six points that is rare, and the choice between GL_LESS and GL_LEQUAL hardly ever matters. A direct store that mishandled hidden or equal depths could pass. Each case should also be compared with the general path over content that hides part of it, or over its own depths. The test should confirm, for triangles, lines and points separately, that such fragments really occurred.

Each case in this test sets up a primitive, clears colour and depth, draws the primitive the plain way and keeps the stored words. It then clears again and draws the same vertices under each detour. If the words agree, the fast path and the general path agree. The comparison is sound, but it can only judge the fragments that a case produces, so what matters is which fragments those are.

After glClear, the depth buffer holds nothing that lies in front of the primitive. A fragment fails the depth test only if another fragment of the same glBegin and glEnd pair has already stored a nearer depth at that pixel. Four triangles overlap often enough for that. Two lines cross at a handful of pixels at best, and six points of width 1 to 3 in a 64 x 64 window seldom touch. So the direct line and point stores run almost entirely on the passing side of the test.

The depth function has the same problem. The case picks GL_LESS or GL_LEQUAL, but the two differ only when a fragment meets exactly the depth that is already stored. Over a cleared buffer this practically never happens, so a path that treated one function as the other would leave the same words as the general path.

Take a single point whose depth lies behind something already in the window. Today nothing is ever there: the point passes, its colour and depth are stored on both paths, and the words match even if the direct store skips the depth test altogether. With a nearer surface drawn first, the general path leaves the surface's words. A direct store that ignored the test would put the point's words there, and the comparison would fail.

For the tie, take a vertex whose red is 0.25. If the same primitive is drawn first with red 0.75, the second draw meets its own depths. Under GL_LEQUAL the pixel must end with the 0.25 colour, and under GL_LESS it must keep the 0.75 one. Under the present lines the first draw does not exist, so both functions give the same result.

I therefore want two further things for a primitive to be drawn over. One is a set of vertical bands that cover the window, each 1 to 12 pixels wide, with a depth of its own at each corner. The other is the primitive itself in complemented colours. The bands are narrow and irregular on purpose: a row of a triangle then changes between hidden and shown at arbitrary columns, which is where a store that handles several pixels at once is most likely to go wrong.

I considered copying prepared words straight into the colour and depth memory, since storedWords already reads them there. I prefer to draw the background through GL. Writing behind the library's back could upset whatever it remembers about its buffers, and that would test something other than the paths. The bands need only a temporary projection, pushed and popped, and independent quads.

The background must be identical at every turn, so it is always drawn before the detour is switched on. Otherwise a difference in how a detour draws the background could be mistaken for a difference in the primitive. A small lambda fixes this order: texturing off, clear, bands if any, texturing on for triangles, the first copy of the primitive if any, then the detour and the real draw. Because texturing goes off at the start, nothing happens between the last draw and the reading of keptRows except glFinish and the copying of the words.

The existing cases should stay exactly as they are. The bands take their numbers from a second generator, so the sequence that chooses projections, textures and vertices does not move. The draw over cleared buffers remains the first pass of each code form. The colours of the real draw are the same values as before, and only the background copy complements them.

To limit the running time, a case does not visit both new backgrounds. Even cases use the bands and odd cases use the primitive itself. Since the kind follows n % 3, each kind gets both in equal number. The drawing roughly doubles instead of tripling. I run this as four passes, the first two for the wide form and the last two for the baseline, which keeps the reporting block at its present depth.

Equality alone would not prove that the new situations arise, so they have to be counted. A pixel counts as hidden when the primitive alone changes its colour from the cleared one, but the same primitive over the bands leaves the colour that was there. I also count the pixels that change over each background. For points, the kind with the fewest pixels, an unclipped orthographic case covers roughly 28 pixels, and about half of them should lie behind a band. Over hundreds of passes that comes to thousands, so a floor of 500 for each kind leaves a wide margin.

One more expectation follows directly from GL_LESS. A primitive drawn a second time over its own depths can store nothing, whatever its colours, because no fragment is nearer than the nearest one already kept. I count the passes where the plain draw breaks this rule and expect zero. It is a useful check because it does not rely on the general path being right.

The present floors must not become easier to reach. The total of 10000 stored pixels was counted over cleared buffers, so I keep it on that part of the count alone. The count of fused fills likewise stays with the cleared passes. Otherwise twice as many draws would meet the same 300, and the quads of the bands might even contribute.

Finally, a failure has to say which background it came from, since a mismatch only over the bands points to the depth test and one over cleared buffers points to the colour or the coverage. The message gains that phrase, and the names of the kinds move to namespace scope so that the closing counts can use them too. The detours, the reported word count and the limit on reports stay as they are.

@@ -173,13 +173,66 @@
     }
 }
 
+// What a primitive is drawn over: the cleared buffers, where only its own
+// fragments hide one another; bands at depths of their own, which hide
+// some of its fragments; or itself in other colours, whose depths its
+// fragments tie with (stored again under GL_LEQUAL, not under GL_LESS).
+enum Scene { kCleared, kBands, kItself };
+
+const char *const kScenes[3] = {"", ", over bands", ", over itself"};
+const char *const kKinds[3] = {" triangles", " lines", " points"};
+
+// An upright band of the window, with a depth at each corner.
+struct Band {
+    GLfloat left, right;
+    GLfloat z[4];
+};
+
+// Bands side by side over the whole window, each 1 to 12 pixels wide, so
+// that a row goes from hidden to shown at any pixel.
+std::vector<Band> randomBands(Draws &d)
+{
+    std::vector<Band> bands;
+    for (int x = 0; x < 64;) {
+        const int right = std::min(64, x + 1 + d.below(12));
+        Band band{GLfloat(x), GLfloat(right), {}};
+        for (GLfloat &z : band.z) {
+            z = GLfloat(d.in(-0.9, 0.9));
+        }
+        bands.push_back(band);
+        x = right;
+    }
+    return bands;
+}
+
+// Draws the bands in grey, in window pixels whatever the projection.
+void drawBands(const std::vector<Band> &bands)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 64.0, 0.0, 64.0, -1.0, 1.0);
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    glBegin(GL_QUADS);
+    for (const Band &b : bands) {
+        glVertex3f(b.left, 0.0f, b.z[0]);
+        glVertex3f(b.right, 0.0f, b.z[1]);
+        glVertex3f(b.right, 64.0f, b.z[2]);
+        glVertex3f(b.left, 64.0f, b.z[3]);
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
 // Textured triangles (clipped and not; texture coordinates near and up to
 // millions of periods away, q not 1; every filter, wrap mode and texture
 // function the fused fill takes) drawn by the fused textured fill, and
 // lines and points by their direct stores, leave the words they leave
-// under each detour, in both code forms.
+// under each detour, in both code forms: over the cleared buffers, and
+// over bands that hide some of their fragments or over their own depths.
 TEST(GLFastPaths, StoreWhatTheGeneralPathStores)
 {
     Window64 w;
@@ -192,7 +245,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const std::vector<GLuint> blank = storedWords();
     Draws d{20261217};
-    size_t stored = 0, fused = 0, differing = 0;
+    Draws scenery{20270105}; // the bands' own, apart from the cases'
+    size_t fused = 0, differing = 0, overwritten = 0;
+    // Pixels the plain primitives stored, by scene and kind, and those the
+    // bands hid, by kind.
+    size_t stored[3][3] = {}, hidden[3] = {};
     for (int n = 0; n < 1500; n++) {
         const int kind = n % 3; // triangles, lines, points
         // (Triangles four a case, most of them far into the texture and in
@@ -211,57 +268,100 @@
         const double width = 1.0 + double(d.below(3));
         glPointSize(GLfloat(width));
         glLineWidth(GLfloat(width));
-        // The primitive's vertices, drawn the same at every turn.
+        const std::vector<Band> bands = randomBands(scenery);
+        // The primitive's vertices, drawn the same at every turn; `other`:
+        // in the complements of its colours.
         const uint64_t seed = d.state;
-        const auto draw = [&] {
+        const auto draw = [&](bool other) {
             Draws v{seed};
+            const auto channel = [&] {
+                const double c = v.next();
+                return GLfloat(other ? 1.0 - c : c);
+            };
             glBegin(kind == 0 ? GL_TRIANGLES : kind == 1 ? GL_LINES : GL_POINTS);
             for (int k = 0; k < (kind == 0 ? 12 : kind == 1 ? 4 : 6); k++) {
-                glColor4f(GLfloat(v.next()), GLfloat(v.next()), GLfloat(v.next()), GLfloat(v.next()));
+                glColor4f(channel(), channel(), channel(), channel());
                 texCoord(v, far);
                 vertex(v, perspective, clipped ? 40.0 : 0.0, kind != 0);
             }
             glEnd();
         };
-        for (bool wide : {true, false}) {
-            __glWideStores = wide && processor.wide;
-            // Plain: textured triangles, untextured lines and points.
+        // The words after the primitive is drawn over the scene, under the
+        // detour `t` or plain (textured triangles, untextured lines and
+        // points) without one.  The scene is always drawn plain; `before`
+        // takes its words.
+        const auto turn = [&](Scene over, const Detour *t, std::vector<GLuint> *before) {
+            glDisable(GL_TEXTURE_2D);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (over == kBands) {
+                drawBands(bands);
+            }
             if (kind == 0) {
                 glEnable(GL_TEXTURE_2D);
             }
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            draw();
-            const std::vector<GLuint> plain = storedWords();
-            fused += gc->keptRows.asked && gc->keptRows.granted;
+            if (over == kItself) {
+                draw(true);
+            }
+            if (before) {
+                *before = storedWords();
+            }
+            if (t) {
+                t->on();
+            }
+            draw(false);
+            std::vector<GLuint> words = storedWords();
+            if (t) {
+                t->off();
+            }
+            return words;
+        };
+        // Each code form over the cleared buffers, then over the case's
+        // other scene.
+        std::vector<GLuint> alone; // the plain words over the cleared buffers
+        for (int pass = 0; pass < 4; pass++) {
+            const bool wide = pass < 2;
+            const Scene scene = pass % 2 == 0 ? kCleared : n % 2 == 0 ? kBands : kItself;
+            __glWideStores = wide && processor.wide;
+            std::vector<GLuint> before;
+            const std::vector<GLuint> plain = turn(scene, nullptr, &before);
+            if (scene == kCleared) {
+                fused += gc->keptRows.asked && gc->keptRows.granted;
+                alone = plain;
+            }
             for (size_t i = 0; i < 64 * 64; i++) {
-                stored += plain[i] != blank[i];
-            }
+                const bool changed = plain[i] != before[i];
+                stored[scene][kind] += changed;
+                hidden[kind] += scene == kBands && !changed && alone[i] != blank[i];
+            }
+            // No fragment is nearer than the primitive's own depths.
+            overwritten += scene == kItself && func == GL_LESS && plain != before;
             for (const Detour &t : kDetours) {
                 if (t.textured && kind == 0) {
                     continue;
                 }
-                t.on();
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                draw();
-                const std::vector<GLuint> detour = storedWords();
-                t.off();
+                const std::vector<GLuint> detour = turn(scene, &t, nullptr);
                 if (detour != plain && differing++ < 10) {
                     size_t pixels = 0;
                     for (size_t i = 0; i < plain.size(); i++) {
                         pixels += detour[i] != plain[i];
                     }
-                    static const char *const kKinds[3] = {" triangles", " lines", " points"};
-                    ADD_FAILURE() << "case " << n << kKinds[kind] << (clipped ? ", clipped" : "")
+                    ADD_FAILURE() << "case " << n << kKinds[kind] << kScenes[scene] << (clipped ? ", clipped" : "")
                                   << (far ? ", far texture coordinates" : "") << (perspective ? ", perspective" : "")
                                   << (wide ? ", AVX2" : ", baseline") << ": " << pixels << " words differ under "
                                   << t.name;
                 }
             }
-            glDisable(GL_TEXTURE_2D);
         }
     }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(overwritten, 0u);
     EXPECT_GT(fused, 300u);
-    EXPECT_GT(stored, 10000u);
+    EXPECT_GT(stored[kCleared][0] + stored[kCleared][1] + stored[kCleared][2], 10000u);
+    // Every kind had fragments before and behind the bands, and ties.
+    for (int kind = 0; kind < 3; kind++) {
+        EXPECT_GT(stored[kBands][kind], 500u) << "shown pixels of" << kKinds[kind];
+        EXPECT_GT(hidden[kind], 500u) << "hidden pixels of" << kKinds[kind];
+        EXPECT_GT(stored[kItself][kind], 500u) << "tied pixels of" << kKinds[kind];
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
